The sheet sets up its see-through, frameless scroll areas twice: once for the horizontal strips and once for the scrolling body, with the same style sheet text copied in both. A change to that look made in one copy would leave the strips and the body mismatched. Define this common setup in one place, with the sheet looking and scrolling exactly as it does now.

Both horizontalStrip and the code that builds the body's scroll area create a QScrollArea, hand it a content widget, call setWidgetResizable(true), set QFrame::NoFrame and apply an identical style sheet with the selector "QScrollArea, QScrollArea > QWidget > QWidget". That selector has to reach the viewport and the content widget as well as the area itself, so it is easy to get wrong when somebody adjusts only one copy. The result would be an opaque block behind either the strips or the body, and nothing in the code says that the two copies belong together.

What really differs is small. A strip turns the vertical scroll bar off, leaves the horizontal one as needed and fixes its height to height + 14. The body turns the horizontal bar off, carries the object name sheetScroll and goes into the outer layout with stretch 1. I therefore want a file-local function, transparentScrollArea, that takes the content and returns an area with the common setup, while each user keeps its own policies next to the reason for them. Passing the policies as parameters would only move those differences into an argument list that is harder to read. Having the body call horizontalStrip is no option either, because the fixed height and the vertical policy are wrong for it.

ScreenFit::scrolling looks close, since it also gives a frameless, see-through area. However, it is documented to ask for the content's whole size, which is a different sizing behaviour from a plain QScrollArea. Both kinds of area here rely on the plain one today, so I leave that function alone and keep this a pure refactor.

The order of a few calls shifts. The body's object name is now set after the content and the style sheet instead of before them, and a strip's scroll bar policies come after its style sheet. Neither should matter, because all of it still happens while the area is being built and before it joins a layout. The local style sheet does not select by object name, and Qt probably resolves any application rule for sheetScroll only when the widget is polished for showing. The pointer stored in m_scroll is still the body's area, so placeOver, which tools/detail_shots.cpp also calls, keeps working with the same kind of widget.

For a strip with a height of 104, the present lines give a resizable, frameless area with a fixed height of 118 and no vertical bar, and the new lines give the same. For the body, both versions give an area named sheetScroll with Qt::ScrollBarAlwaysOff horizontally and the default vertical policy. A test could pin this down by finding sheetScroll and checking its frame shape, its horizontal policy and that its widget is the one named sheetBody. Comparing the style sheet of sheetScroll with that of a strip's area would also show that the two share one look.

@@ -45,17 +45,27 @@
     return label;
 }
 
-// A horizontally scrolling row; the strips of the sheet never scroll vertically on their own.
-QScrollArea *horizontalStrip(QWidget *content, int height)
+// A frameless area around `content` that lets the sheet's own surface show through. The scroll
+// bar policies are left to the caller.
+QScrollArea *transparentScrollArea(QWidget *content)
 {
     auto *scroll = new QScrollArea;
     scroll->setWidget(content);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // The selector also reaches the viewport and the content, which would otherwise paint their
+    // own background over the sheet.
+    scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget "
+                                         "{ background: transparent; }"));
+    return scroll;
+}
+
+// A horizontally scrolling row; the strips of the sheet never scroll vertically on their own.
+QScrollArea *horizontalStrip(QWidget *content, int height)
+{
+    QScrollArea *scroll = transparentScrollArea(content);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget "
-                                         "{ background: transparent; }"));
     // A fixed height keeps each strip from growing vertically inside the sheet's column, which
     // does the vertical scrolling.
     scroll->setFixedHeight(height + 14);
@@ -168,14 +178,9 @@
         column->addWidget(buildDrawingSection(drawing));
     column->addStretch(1);
 
-    auto *scroll = new QScrollArea;
+    QScrollArea *scroll = transparentScrollArea(body);
     scroll->setObjectName(QStringLiteral("sheetScroll"));
-    scroll->setWidget(body);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget "
-                                         "{ background: transparent; }"));
     outer->addWidget(scroll, 1);
     m_body = body;
     m_scroll = scroll;
